databaseList and allDatabaseStatusesForHostingProfile can return a list that never existed in the journal. Another connection to the same file may commit while a list is being built. A database that has just become deleted can then still appear, although both lists promise to leave it out, and entries can describe different moments. Each list should reflect a single state of the journal. Contents, order and errors must otherwise stay as they are, including which unreadable database makes a list fail, and looking up one database must behave as it does today.

Both list calls work in two stages today. They first collect identifiers of databases that are not observed deleted, and then statusesOf calls requiredDatabaseStatus once for each identifier. Each of those calls prepares and steps its own SELECT. For a workspace with ten databases that makes eleven statements, and nothing ties them together.

The journal's serial queue does not close that gap. It orders the calls of one journal object, but a second journal object on the same file has its own connection and its own queue. The two meet only through SQLite's locks, and in WAL mode a reader does not stop a writer. Without an enclosing transaction, each SELECT sees whatever was committed when it started, so a commit between two of them splits the list.

Here is a concrete case. A workspace holds db-1 and db-2, both observed ready. The identifier query returns both, and then the other connection sets the observed state of db-2 to 'deleted'. The present code reads db-2 by identifier, and that SELECT has no condition on observed_state. The list therefore contains db-2 with observedState deleted, which the identifier query was written to exclude. If the row of db-2 disappeared altogether, requiredDatabaseStatus would throw recordNotFound and the whole list would fail.

Sorting has a milder form of the same problem. databaseList folds the display name it reads in the first stage, while the name in the returned status comes from the later SELECT. A rename in between leaves an entry standing where its old name belongs. Nothing is corrupted in the file, but the reply describes a state that never existed.

A single SELECT that returns the full rows removes all of this, because SQLite gives one statement one snapshot from its first step until it is reset. The two subqueries for the attachment count and the latest verified backup belong to that same statement, so they agree with their row and with the other rows. In the example the caller gets either db-1 and db-2 both ready, or db-1 alone.

The code suggests another way: wrap the two stages in database.transaction. I don't want that, because it runs BEGIN IMMEDIATE, which takes the write lock for what is purely a read. A status list would then wait behind a writer, up to the 5000 ms busy timeout, and hold up other writers in turn. One statement gives the same consistency without that cost.

To get there I separate the two jobs that requiredDatabaseStatus does now. prepareDatabaseStatusRows owns the column list and the subqueries, and it takes the text that follows the FROM clause. databaseStatusOfRow turns the row a statement stands on into a status. requiredDatabaseStatus keeps its signature and becomes a bind, a step, recordNotFound when there is no row, and a call to the shared reader. Every status still passes through one set of checks.

The condition is plain SQL text, so it must come from string constants in this file, with the identifier and the workspace bound as parameters as they are now. The full text is built on each call, but there are only three variants. The connection's statement cache is looked up by text, so each variant should still find its compiled statement.

The reader can no longer finalize the statement, because a list has to step on to the next row. Passing the statement as a const reference makes that explicit, since stepping and finalizing are not const. The warning bytes are read at the point where they are decoded, which is safe because the statement still stands on its row. The order of checks stays the same: status.database.validate() runs before storedWarningCodes, so a row that is bad in both ways still reports the resource error. For the single lookup, the destructor finalizes the statement on return.

The hosting-profile list is the easy one. Its result is ordered by database_id, and SQLite can deliver rows in that order. Each row is read as it is reached, and the first one that does not read throws out of the loop. That is the same database that fails the call today.

databaseList needs more care. Its order depends on the Unicode lowercase mapping, which SQLite's NOCASE lacks, so the rows arrive in an order that is not the list's order. If databaseStatusOfRow simply threw while stepping, the error would depend on the order SQLite happens to choose. Today the error belongs to the first unreadable database in display order, and the test compares these errors.

I therefore store the failure beside the sort key. Each Entry holds either its status or a std::exception_ptr, and after the sort the loop rethrows the first one it meets. Take db-a named "Zeta" with bad warning codes and db-b named "alpha" with an unknown kind. The present code reads db-b first and throws corruptDatabase with kInvalidResource. Reading in row order could report the warnings of db-a instead. With the stored failures, "alpha" sorts first and its kInvalidResource error is the one that leaves the call.

Keeping raw column values and decoding them after the sort would also work. It needs a second structure that mirrors twenty columns, though, and the enum and endpoint readers would have to accept something other than a statement. Holding an exception pointer per row is smaller and leaves the decoding rules untouched. The cost is that the sort moves whole statuses instead of two strings, which should not matter for the number of databases in a workspace.

A test should pin the error choice with two unreadable databases whose display order is the reverse of their identifier order, and check that the list reports the one whose name sorts first. It should also check that each entry of both lists equals what databaseStatus returns for the same identifier, that a database being deleted stays in and a deleted one drops out, and that an empty workspace gives an empty list. The interleaving itself is hard to force from outside, because a test has no point at which to commit between two rows. That guarantee rests on there being only one statement per list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <tuple>
 
@@ -95,40 +96,17 @@
   return codes;
 }
 
-// Runs a query without parameters and reads its first column to the end. The statement is gone
-// when this returns, so the caller can prepare further queries without a half-read one still open.
-std::vector<std::string> textColumnRows(RuntimeJournalDatabase& database, std::string_view sql) {
-  RuntimeJournalStatement select = database.prepare(sql);
-  std::vector<std::string> rows;
-  while (select.step()) rows.push_back(select.requiredString(0));
-  return rows;
-}
-
-// Runs the full row query once per identifier and keeps the order given, so sorting is the
-// caller's task. An exception from one database leaves the whole call; no shortened list is
-// returned.
-std::vector<RuntimeDatabaseStatusV2> statusesOf(RuntimeJournalDatabase& database,
-                                                const std::vector<std::string>& databaseIds) {
-  std::vector<RuntimeDatabaseStatusV2> statuses;
-  statuses.reserve(databaseIds.size());
-  for (const std::string& databaseId : databaseIds) {
-    statuses.push_back(requiredDatabaseStatus(database, databaseId));
-  }
-  return statuses;
-}
-
-}  // namespace
-
-// Every status in this code comes from here, so the single and list calls apply the same checks.
-// An unknown identifier throws recordNotFound. The row's observed state is not filtered, so a
-// database marked deleted can still be read by its identifier, though the lists leave it out.
-RuntimeDatabaseStatusV2 requiredDatabaseStatus(RuntimeJournalDatabase& database,
-                                               const std::string& databaseId) {
-  // Columns are read by position from 0, the two subqueries being 18 and 19; a column added in the
-  // middle shifts every number after it. The backup is chosen by created_at, not by when it was
-  // verified, and its state is not looked at. Without a verified backup the subquery yields NULL,
-  // which becomes an empty latestVerifiedBackupId.
-  RuntimeJournalStatement select = database.prepare(
+// Prepares the one SELECT that database statuses are read from. `condition` is the SQL after the
+// FROM clause, where r is the resource row; it must be a constant of this file, with every value
+// left as a parameter for the caller to bind. All rows of one statement, subqueries included, come
+// from a single state of the file, whatever another connection commits meanwhile.
+RuntimeJournalStatement prepareDatabaseStatusRows(RuntimeJournalDatabase& database,
+                                                  std::string_view condition) {
+  // databaseStatusOfRow reads the columns by position from 0, the two subqueries being 18 and 19; a
+  // column added in the middle shifts every number after it. The backup is chosen by created_at,
+  // not by when it was verified, and its state is not looked at. Without a verified backup the
+  // subquery yields NULL, which becomes an empty latestVerifiedBackupId.
+  std::string sql =
       "SELECT r.database_id, r.workspace_id, r.placement_device_id, r.display_name, r.kind,\n"
       "       r.mode, r.engine_version, r.storage_budget_bytes, r.external_hostname,\n"
       "       r.external_port, r.external_database, r.external_tls_mode, r.desired_state,\n"
@@ -139,10 +117,15 @@
       "       (SELECT b.backup_id FROM database_backups_v2 b\n"
       "        WHERE b.database_id = r.database_id AND b.verified_at IS NOT NULL\n"
       "        ORDER BY b.created_at DESC LIMIT 1)\n"
-      "FROM database_resources_v2 r WHERE r.database_id = ?");
-  select.bindText(1, databaseId);
-  if (!select.step()) throw RuntimeJournalError::recordNotFound(databaseId);
-
+      "FROM database_resources_v2 r\n";
+  sql += condition;
+  return database.prepare(sql);
+}
+
+// Reads the row on which a statement of prepareDatabaseStatusRows stands. Every status in this code
+// comes from here, so the single and list calls apply the same checks. The statement is neither
+// stepped nor finalized, so a list can go on to its next row.
+RuntimeDatabaseStatusV2 databaseStatusOfRow(const RuntimeJournalStatement& select) {
   const auto kind = requiredStoredEnum<corvel::RuntimeDatabaseKindV2>(select, 4, kInvalidResource);
   const auto mode = requiredStoredEnum<corvel::RuntimeDatabaseModeV2>(select, 5, kInvalidResource);
   const auto desiredState =
@@ -181,17 +164,25 @@
       .latestVerifiedBackupId = select.optionalString(19),
       .warningCodes = {},
       .updatedAt = dateColumn(select, 17)};
-  // The bytes are copied out while the statement still stands on its row; after finalize no column
-  // can be read.
-  const std::vector<std::uint8_t> warnings = select.requiredData(16);
-  select.finalize();
-
   // The resource's own rules run before the warnings are decoded, so a row that is bad in both
   // ways reports the resource error. These rules throw their own validation error, not
   // corruptDatabase.
   status.database.validate();
-  status.warningCodes = storedWarningCodes(warnings);
+  status.warningCodes = storedWarningCodes(select.requiredData(16));
   return status;
+}
+
+}  // namespace
+
+// An unknown identifier throws recordNotFound. The row's observed state is not filtered, so a
+// database marked deleted can still be read by its identifier, though the lists leave it out.
+RuntimeDatabaseStatusV2 requiredDatabaseStatus(RuntimeJournalDatabase& database,
+                                               const std::string& databaseId) {
+  RuntimeJournalStatement select =
+      prepareDatabaseStatusRows(database, "WHERE r.database_id = ?");
+  select.bindText(1, databaseId);
+  if (!select.step()) throw RuntimeJournalError::recordNotFound(databaseId);
+  return databaseStatusOfRow(select);
 }
 
 // Kind and mode come from the joined resource row, not from the attachment row. Both identifiers
@@ -256,8 +247,9 @@
   return bindings;
 }
 
-// Works in two passes inside one queue call: first it collects and sorts identifiers with their
-// names, then it reads each full status in that order.
+// Reads the whole list with one statement, so that its entries describe the same state of the file,
+// and sorts it afterwards. A row that does not read is kept as its error until the order is known:
+// the call then fails with the first such database of the list, not of SQLite's row order.
 corvel::RuntimeDatabaseListV2 RuntimeStateJournal::databaseList(
     const corvel::RuntimeDatabaseListRequestV2& request) {
   // Checked outside the queue, so a malformed request fails before the journal is touched.
@@ -268,20 +260,26 @@
     struct Entry {
       std::string folded;
       std::string databaseId;
+      RuntimeDatabaseStatusV2 status;  // meaningful only while `unreadable` is null
+      std::exception_ptr unreadable;   // what reading the row threw
     };
     std::vector<Entry> entries;
-    {
-      // The enclosing block ends this statement before the statuses are read with statements of
-      // their own. Databases still being deleted stay in the list; those in state 'deleted' drop
-      // out.
-      RuntimeJournalStatement select = database.prepare(
-          "SELECT database_id, display_name FROM database_resources_v2\n"
-          "WHERE workspace_id = ? AND observed_state <> 'deleted'");
-      select.bindText(1, request.workspaceId);
-      while (select.step()) {
-        entries.push_back({corvel::lowercased(select.requiredString(1)), select.requiredString(0)});
+    // Databases still being deleted stay in the list; those in state 'deleted' drop out.
+    RuntimeJournalStatement select = prepareDatabaseStatusRows(
+        database, "WHERE r.workspace_id = ? AND r.observed_state <> 'deleted'");
+    select.bindText(1, request.workspaceId);
+    while (select.step()) {
+      // The sort key is read apart from the status, so an unreadable row has its place too.
+      Entry& entry = entries.emplace_back();
+      entry.folded = corvel::lowercased(select.requiredString(3));
+      entry.databaseId = select.requiredString(0);
+      try {
+        entry.status = databaseStatusOfRow(select);
+      } catch (...) {
+        entry.unreadable = std::current_exception();
       }
     }
+    select.finalize();
     // Display names compare without regard to case (the full Unicode mapping, which SQLite's
     // NOCASE lacks); identifiers keep the order stable.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -290,11 +288,15 @@
       // because its first byte lies beyond ASCII.
       return std::tie(a.folded, a.databaseId) < std::tie(b.folded, b.databaseId);
     });
-    std::vector<std::string> databaseIds;
-    databaseIds.reserve(entries.size());
-    // Moves the identifiers out, so entries must not be used after this loop.
-    for (Entry& entry : entries) databaseIds.push_back(std::move(entry.databaseId));
-    return corvel::RuntimeDatabaseListV2{statusesOf(database, databaseIds)};
+    corvel::RuntimeDatabaseListV2 list;
+    list.databases.reserve(entries.size());
+    // Moves the statuses out, so entries must not be used after this loop. No shortened list is
+    // returned: the first unreadable database ends the call with its own error.
+    for (Entry& entry : entries) {
+      if (entry.unreadable) std::rethrow_exception(entry.unreadable);
+      list.databases.push_back(std::move(entry.status));
+    }
+    return list;
   });
 }
 
@@ -311,10 +313,15 @@
 std::vector<corvel::RuntimeDatabaseStatusV2>
 RuntimeStateJournal::allDatabaseStatusesForHostingProfile() {
   return onQueue([&](RuntimeJournalDatabase& database) {
-    return statusesOf(database, textColumnRows(database,
-                                               "SELECT database_id FROM database_resources_v2\n"
-                                               "WHERE observed_state <> 'deleted'\n"
-                                               "ORDER BY database_id"));
+    // SQLite delivers the rows in the order of the result, so each status is read as its row is
+    // reached and the first unreadable one throws at once.
+    RuntimeJournalStatement select = prepareDatabaseStatusRows(
+        database,
+        "WHERE r.observed_state <> 'deleted'\n"
+        "ORDER BY r.database_id");
+    std::vector<RuntimeDatabaseStatusV2> statuses;
+    while (select.step()) statuses.push_back(databaseStatusOfRow(select));
+    return statuses;
   });
 }
 
